The coach text tests mostly vary one fact at a time, and each table checks only one of the two lines and ignores the other. A comparison with earlier runs is never checked together with a level sentence, mistakes of clearly different cost rarely compete, and the drill and skill names never change. Real runs combine these facts, so a mix-up there could go unnoticed. Please extend the tests to cover such combined runs, check both lines in the summary, advice and tracking tables, and make a failing tracking case say which one it is. Keep all existing checks.

run_coach_text returns a CoachText with two strings, summary and advice. The summary table's loop compares only the summary, and the advice and tracking loops compare only the advice. If a mistake counter started to change the summary, or a history field started to change the advice, those three loops would not notice, because they throw the other string away.

The second gap is in the inputs. The rank cases expect "First run on Voduderu, so there's nothing to compare it with yet." before the level sentence, while the cases about a new best or recent runs set no level. So no row pins what a comparison and a level look like together. A level sentence that appeared only after the first-run wording would pass today, although a run with both history and a level is the normal one for a regular player.

The summary table therefore needs a level next to each kind of comparison. With score 5000, a recent_mean of 4000 gives exactly 25% better, and a level of 2.6 against a skill_rank of 2.1 is the "above" pair that an existing row already fixes. The expected text is "That's 25% better than your recent runs on Voduderu. It played at Silver level, above your Clicking rank." Nothing checks that string today; the new row compares it in full.

The other three comparisons get the same treatment: a new best with a level and no rank, the same as recent runs with "right around", and 50% worse with "below". I reuse level and rank pairs whose wording the table already settles, because inventing level values would mean guessing at level names that no check confirms. The percentages are chosen to be exact in floating point, so these rows depend on the order of the sentences and not on rounding.

Two history rows complete the choice of comparison. A score of 5000 that equals earlier_best is not above it, so with a mean of 4000 the text must say 25% better and not "New best". A score of 200 against a mean of 100 and a best of 250 must say 100% better. The first one guards the strict comparison with a non-zero score, where an accidental "greater or equal" would announce a gain of 0 points.

For the advice, what matters is that the most expensive mistake wins. A tie shows only which cause comes first when costs are equal, and an implementation that always prefers misses could pass such a row. So I want rows where the costs differ clearly. A target time of 0.625 s costs half the bonus, which is 25 points with the base bonus of 50. Six of them cost 150, more than two misses at 50 each, so the slowness advice with 625 ms and 150 points has to appear.

The same numbers in mode 2 must give the slow-reaction wording, because the mode changes the sentence but not the ranking. Escapes and misses are then checked in both directions: two escapes at 150 cost 300 and beat five misses at 250, while four misses at 200 beat one escape at 150. Having both directions matters, since a fixed order of causes can satisfy one of them but not both.

Early shots need more care, because misses also counts them. I do not want a row that depends on how the remaining plain misses are counted when they win, since the existing rows only set misses equal to early_shots. With two early shots and five misses, the early shots cost 400, and the misses come to at most 250 even if all five are charged at 50. The early-shot advice wins either way. One early shot at 200 against one escape at 150 is the other safe comparison.

For the untouched line in each table I compare against two named strings, one for the first-run summary and one for the advice when nothing was costly. The summary rows set only history, score, level and rank, so their advice should stay at the second string. The advice rows set no history or level, so their summary should stay at the first. An alternative is to give every row both expected strings, but that would repeat the same sentence in dozens of places and hide what each row is about.

The tracking table has no label field, and its loop prints none, so a failure shows two long strings without saying which case produced them. Several rows differ only in the speed ratio, which makes this worse. I give each row a label like those in the other tables. The existing inputs and expected texts stay as they are, apart from the nothing-costly row, which uses the named string with the same wording.

That table also keeps time at 60 and rate at 100 in each row. A share computed against a fixed 60 seconds would therefore pass. A 120 s run with 90 s on target is off target for 30 s, so it must read 25% and 3,000 points. A 60 s run with 45 s on target at a rate of 40 must read 25% and 600 points. Together they show that the share follows the run length, and the cost follows the rate.

The names deserve their own test. If the text contained a fixed name, rows that all use Voduderu and Clicking could not reveal it. Running four kinds of comparison with another drill name and another skill costs little and checks both names in each of those summaries. I set the level and rank once for all four runs, so that the skill name appears in each result.

Finally, I want a few runs where everything happens at once, with both strings written out. One click run has a new best, a level above its rank, ten misses costing 500 and two escapes costing 300. A react run is 50% worse than its recent runs and has early shots at 400 against escapes at 300. A tracking run matches its recent mean and falls behind its target. Here neither line is at its default wording, which the tables cannot show on their own.

All of this stays in the tests, and the expected texts combine sentences and costs that existing checks already establish. I leave out inputs whose outcome I would have to guess, such as a speed ratio between the known ones, or a rank without a level. The tracking code also uses std::optional directly, so including the optional header here is right, instead of relying on run_analysis.h to bring it in. The file comment should mention the combined cases too.

@@ -3,12 +3,15 @@
  * compares the score with the player's history and level, and advice that names the costliest
  * mistake with its point cost. Each case starts from one plain click run and changes only its own
  * fields through with(), so the expected strings pin down the thresholds, tie-breaks, rounding,
- * digit grouping and singular forms the text must keep.
+ * digit grouping and singular forms the text must keep. Real runs have several of these facts at
+ * once, so some cases combine them: a comparison followed by a level, mistakes of different cost
+ * in one run, and busy runs whose two lines are both checked.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "signature/run_analysis.h"
@@ -43,6 +46,12 @@
   return s;
 }
 
+// What the text says when a run has no history and no level, and when nothing in it was costly.
+// A table about one of the two lines also checks that the other one still reads like this.
+constexpr const char* kFirstRunSummary = "First run on Voduderu, so there's nothing to compare it with yet.";
+constexpr const char* kNothingCostlyAdvice =
+    "Nothing stood out. Keep the same pace and push the speed a little next run.";
+
 }  // namespace
 
 TEST(SignatureCoach, SummaryLine) {
@@ -62,6 +71,12 @@
          s.recent_mean = 100.0f;
        }),
        "New best on Voduderu, 1 more than your old one."},
+      {"matching the old best is not a new best", with([](RunSummary& s) {
+         // 5000 only equals earlier_best, so the mean is compared instead: 1000 over 4000 is 25%.
+         s.earlier_best = 5000;
+         s.recent_mean = 4000.0f;
+       }),
+       "That's 25% better than your recent runs on Voduderu."},
       {"the gain is grouped", with([](RunSummary& s) {
          // 1235000 - 1000 = 1234000, printed with a comma every three digits.
          s.score = 1235000;
@@ -95,6 +110,12 @@
          s.earlier_best = 200;
        }),
        "That's 23% worse than your recent runs on Voduderu."},
+      {"twice the recent mean but short of the best", with([](RunSummary& s) {
+         s.score = 200;
+         s.recent_mean = 100.0f;
+         s.earlier_best = 250;
+       }),
+       "That's 100% better than your recent runs on Voduderu."},
       {"recent runs all scored 0", with([](RunSummary& s) {
          // A recent mean of 0 gives nothing to take a percentage of, so the summary falls back to
          // the first-run sentence.
@@ -123,8 +144,37 @@
        }),
        "First run on Voduderu, so there's nothing to compare it with yet. It played at Reckoning level, below your "
        "Clicking rank."},
-  };
-  for (const Case& c : cases) EXPECT_EQ(run_coach_text(c.in).summary, c.want) << c.what;
+      {"a new best followed by its level", with([](RunSummary& s) {
+         // The level sentence follows whichever comparison was chosen, here and in the cases below.
+         s.earlier_best = 4999;
+         s.level = 2.3f;
+       }),
+       "New best on Voduderu, 1 more than your old one. It played at Silver level."},
+      {"better than recent runs and above the rank", with([](RunSummary& s) {
+         s.recent_mean = 4000.0f;
+         s.level = 2.6f;
+         s.skill_rank = 2.1f;
+       }),
+       "That's 25% better than your recent runs on Voduderu. It played at Silver level, above your Clicking rank."},
+      {"the same as recent runs and right around the rank", with([](RunSummary& s) {
+         s.recent_mean = 5000.0f;
+         s.level = 2.59f;
+         s.skill_rank = 2.1f;
+       }),
+       "About the same as your recent runs on Voduderu. It played at Silver level, right around your Clicking rank."},
+      {"worse than recent runs and below the rank", with([](RunSummary& s) {
+         s.recent_mean = 10000.0f;
+         s.level = 8.99f;
+         s.skill_rank = 9.5f;
+       }),
+       "That's 50% worse than your recent runs on Voduderu. It played at Reckoning level, below your Clicking rank."},
+  };
+  // None of these runs has a costly mistake, so the advice is the same beside every summary.
+  for (const Case& c : cases) {
+    const CoachText text = run_coach_text(c.in);
+    EXPECT_EQ(text.summary, c.want) << c.what;
+    EXPECT_EQ(text.advice, kNothingCostlyAdvice) << c.what;
+  }
 }
 
 TEST(SignatureCoach, AdviceLine) {
@@ -182,6 +232,14 @@
        }),
        "2 misses, which cost you about 100 points. You're clicking before you're on target. Next run, slow down "
        "just enough to land 95% of your shots."},
+      {"slowness that costs more than the misses", with([](RunSummary& s) {
+         // Six targets at half the bonus of 50 cost 150, more than the 100 of 2 misses.
+         s.per_target_times.assign(6, 0.625f);
+         s.mean_kill_ms = 625;
+         s.misses = 2;
+       }),
+       "You're accurate but slow between targets, about 625 ms each, which cost you about 150 points. Start "
+       "moving to the next one the moment you click and trust your first flick."},
       {"slow between targets, grouped cost", with([](RunSummary& s) {
          // A target time of 0.625 s costs half the bonus here: 2469 × 0.5 = 1234.5, printed as
          // 1,235.
@@ -200,6 +258,28 @@
        }),
        "Your shots land but they're slow, about 600 ms each, which cost you about 47 points. Keep your crosshair "
        "near where targets show up so the flick is shorter."},
+      {"slow reactions that cost more than the misses", with([](RunSummary& s) {
+         // The same 150 against 100 as between targets; the mode changes only the wording.
+         s.mode = 2;
+         s.per_target_times.assign(6, 0.625f);
+         s.mean_kill_ms = 625;
+         s.misses = 2;
+       }),
+       "Your shots land but they're slow, about 625 ms each, which cost you about 150 points. Keep your crosshair "
+       "near where targets show up so the flick is shorter."},
+      {"escapes that cost more than the misses", with([](RunSummary& s) {
+         // 2 escapes at 150 are 300, and 5 misses at 50 are 250.
+         s.escapes = 2;
+         s.misses = 5;
+       }),
+       "2 targets got away, which cost you about 300 points. Go for the one that's been up longest first."},
+      {"misses that cost more than the escape", with([](RunSummary& s) {
+         // The other way round: 4 misses are 200, and 1 escape is 150.
+         s.escapes = 1;
+         s.misses = 4;
+       }),
+       "4 misses, which cost you about 200 points. You're clicking before you're on target. Next run, slow down "
+       "just enough to land 95% of your shots."},
       {"equal escape and early costs go to escapes", with([](RunSummary& s) {
          // 4 escapes at 150 each and 3 early shots at 200 each both cost 600, and the tie goes to
          // escapes. In every early-shot case misses is set to match early_shots.
@@ -218,8 +298,25 @@
          s.misses = 2;
        }),
        "You shot early 2 times, which cost you about 400 points. Wait for the cue, because jumping it costs double."},
-  };
-  for (const Case& c : cases) EXPECT_EQ(run_coach_text(c.in).advice, c.want) << c.what;
+      {"an early shot that costs more than the escape", with([](RunSummary& s) {
+         s.early_shots = 1;
+         s.misses = 1;
+         s.escapes = 1;
+       }),
+       "You shot early 1 time, which cost you about 200 points. Wait for the cue, because jumping it costs double."},
+      {"early shots that cost more than the other misses", with([](RunSummary& s) {
+         // Even all 5 misses at 50 each stay at 250, below the 400 of the 2 early shots.
+         s.early_shots = 2;
+         s.misses = 5;
+       }),
+       "You shot early 2 times, which cost you about 400 points. Wait for the cue, because jumping it costs double."},
+  };
+  // None of these runs has a history or a level, so no mistake may change the summary.
+  for (const Case& c : cases) {
+    const CoachText text = run_coach_text(c.in);
+    EXPECT_EQ(text.advice, c.want) << c.what;
+    EXPECT_EQ(text.summary, kFirstRunSummary) << c.what;
+  }
 }
 
 // Every count the advice puts before its noun reads right for one.
@@ -282,28 +379,52 @@
     });
   };
   struct Case {
+    const char* what;
     RunSummary in;
     const char* want;
   };
-  // The off-target share is (60 - on_target) / 60: 45 s gives 25%, and 15 s off at the rate of 100
-  // matches the 1,500 cost. A ratio of 1.07 reads as running past, 0.93 as falling behind, and 1.0
-  // or none as losing it on turns. A full 60 s on target leaves nothing to advise.
+  // With the base run's 60 s the off-target share is (60 - on_target) / 60: 45 s gives 25%, and
+  // 15 s off at the rate of 100 matches the 1,500 cost. A ratio of 1.07 reads as running past, 0.93
+  // as falling behind, and 1.0 or none as losing it on turns. A full 60 s on target leaves nothing
+  // to advise. The last two cases change the run length and the rate.
   const Case cases[] = {
-      {track(45.0f, std::nullopt),
+      {"no speed ratio", track(45.0f, std::nullopt),
        "You were off target 25% of the time, which cost you about 1,500 points. You lose it when it changes "
        "direction. Watch for the turn and react to it, don't guess."},
-      {track(30.0f, 1.07f),
+      {"faster than the target", track(30.0f, 1.07f),
        "You were off target 50% of the time, which cost you about 3,000 points. You keep running past it. Ease off "
        "and match its speed instead of chasing it."},
-      {track(30.0f, 0.93f),
+      {"slower than the target", track(30.0f, 0.93f),
        "You were off target 50% of the time, which cost you about 3,000 points. You keep falling behind it. Lead it "
        "a little and watch where it's heading."},
-      {track(30.0f, 1.0f),
+      {"as fast as the target", track(30.0f, 1.0f),
        "You were off target 50% of the time, which cost you about 3,000 points. You lose it when it changes "
        "direction. Watch for the turn and react to it, don't guess."},
-      {track(60.0f, std::nullopt), "Nothing stood out. Keep the same pace and push the speed a little next run."},
-  };
-  for (const Case& c : cases) EXPECT_EQ(run_coach_text(c.in).advice, c.want);
+      {"on target all the time", track(60.0f, std::nullopt), kNothingCostlyAdvice},
+      {"a run of 120 s", with([](RunSummary& s) {
+         // 30 s off out of 120 is 25% again, but costs twice as much as 15 s.
+         s.mode = 1;
+         s.hits = 0;
+         s.time = 120.0f;
+         s.on_target_time = 90.0f;
+       }),
+       "You were off target 25% of the time, which cost you about 3,000 points. You lose it when it changes "
+       "direction. Watch for the turn and react to it, don't guess."},
+      {"a rate of 40", with([](RunSummary& s) {
+         // 15 s off at 40 points per second is 600.
+         s.mode = 1;
+         s.hits = 0;
+         s.rate = 40.0f;
+         s.on_target_time = 45.0f;
+       }),
+       "You were off target 25% of the time, which cost you about 600 points. You lose it when it changes "
+       "direction. Watch for the turn and react to it, don't guess."},
+  };
+  for (const Case& c : cases) {
+    const CoachText text = run_coach_text(c.in);
+    EXPECT_EQ(text.advice, c.want) << c.what;
+    EXPECT_EQ(text.summary, kFirstRunSummary) << c.what;
+  }
 }
 
 // NaN inputs must never show up as text: a NaN level still reads as Iron, a NaN recent mean gives
@@ -322,3 +443,87 @@
             "1 miss, which cost you about 50 points. You're clicking before you're on target. Next run, slow down "
             "just enough to land 95% of your shots.");
 }
+
+// The other tests keep the names of the base run, so a name fixed in the text would pass them.
+TEST(SignatureCoach, NamesComeFromTheRun) {
+  auto renamed = [](const std::function<void(RunSummary&)>& edit) {
+    RunSummary s = with(edit);
+    s.drill_name = "Long Hall";
+    s.skill = "Switching";
+    s.level = 2.6f;
+    s.skill_rank = 2.1f;
+    return s;
+  };
+  struct Case {
+    const char* what;
+    RunSummary in;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"first run", renamed([](RunSummary&) {}),
+       "First run on Long Hall, so there's nothing to compare it with yet. It played at Silver level, above your "
+       "Switching rank."},
+      {"new best", renamed([](RunSummary& s) { s.earlier_best = 4000; }),
+       "New best on Long Hall, 1,000 more than your old one. It played at Silver level, above your Switching rank."},
+      {"better", renamed([](RunSummary& s) { s.recent_mean = 4000.0f; }),
+       "That's 25% better than your recent runs on Long Hall. It played at Silver level, above your Switching "
+       "rank."},
+      {"about the same", renamed([](RunSummary& s) { s.recent_mean = 5000.0f; }),
+       "About the same as your recent runs on Long Hall. It played at Silver level, above your Switching rank."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(run_coach_text(c.in).summary, c.want) << c.what;
+}
+
+// Runs with a history, a level and a mistake together, one per mode: each line reads as it would
+// if the other had nothing to say.
+TEST(SignatureCoach, BothLinesOfABusyRun) {
+  struct Case {
+    const char* what;
+    RunSummary in;
+    const char* summary;
+    const char* advice;
+  };
+  const Case cases[] = {
+      {"click: a new best with misses and escapes", with([](RunSummary& s) {
+         // 10 misses cost 500, more than the 300 of 2 escapes.
+         s.earlier_best = 4999;
+         s.level = 2.6f;
+         s.skill_rank = 2.1f;
+         s.misses = 10;
+         s.overshoots = 7;
+         s.undershoots = 2;
+         s.escapes = 2;
+       }),
+       "New best on Voduderu, 1 more than your old one. It played at Silver level, above your Clicking rank.",
+       "10 misses, which cost you about 500 points. Most of your misses come from flicking past the target. Let "
+       "your first move land, then click."},
+      {"react: a worse run with early shots and escapes", with([](RunSummary& s) {
+         // 2 early shots cost 400, more than the 300 of 2 escapes.
+         s.mode = 2;
+         s.recent_mean = 10000.0f;
+         s.level = 2.3f;
+         s.early_shots = 2;
+         s.misses = 2;
+         s.escapes = 2;
+       }),
+       "That's 50% worse than your recent runs on Voduderu. It played at Silver level.",
+       "You shot early 2 times, which cost you about 400 points. Wait for the cue, because jumping it costs double."},
+      {"track: a usual run that falls behind", with([](RunSummary& s) {
+         s.mode = 1;
+         s.hits = 0;
+         s.recent_mean = 5000.0f;
+         s.level = 2.59f;
+         s.skill_rank = 2.1f;
+         s.on_target_time = 45.0f;
+         s.speed_ratio = 0.93f;
+       }),
+       "About the same as your recent runs on Voduderu. It played at Silver level, right around your Clicking rank.",
+       "You were off target 25% of the time, which cost you about 1,500 points. You keep falling behind it. Lead it "
+       "a little and watch where it's heading."},
+  };
+  for (const Case& c : cases) {
+    const CoachText text = run_coach_text(c.in);
+    EXPECT_EQ(text.summary, c.summary) << c.what;
+    EXPECT_EQ(text.advice, c.advice) << c.what;
+  }
+}
